Discover rows cut a title that is too wide for one line and a description that needs more than two. The missing words can then be read nowhere on the row. People should be able to read them without opening the entry. When a row cuts its title or its description, hovering over the row should show the cut text in full, literally as written and wrapped to a readable width. Screen readers should get the full text too. Rows that cut nothing should show no tooltip, and the layout and row height must stay as they are.

When setModel() fits the texts, it throws information away. The title goes straight from elidedText() into titleLbl_->setText(), so the label holds only the shortened string. The description is measured, and if it takes more than two lines, the label receives an elided version. After that, the cell has the complete strings only in its model, and nothing on the widget offers them to a person looking at the row.

The cut is a sensible layout decision, because a list row has to stay compact. The cell just never records that it made one. The title's elision result is not compared with its input, and the description's line count is clamped back to 2 inside the branch that shortens it. So the first thing I need is for the fitting step to report whether it cut, beside the string to show and the number of lines.

I want that report to come from the measurement itself, so I move the fitting into two small helpers in the anonymous namespace. Each returns a DiscoverFittedText with shown, lines and cut. The arithmetic keeps its form: the same rounding up of the measured height, the same allowance of two average characters, and the same elide mode. The literal 2 for the line limit becomes kDiscoverDescLines, because the limit now decides the clamped line count, the width given to the elision and the cut flag, and these must agree.

For the title, the flag is a comparison: the title is cut when the elided string differs from the original. On a screen 375 wide, titleMax is 302. A title measuring 200 comes back from elidedText() unchanged, so cut is false. A title measuring 400 comes back ending in an ellipsis, so cut is true. Today both cases end in the same setText() call and cannot be told apart afterwards.

For the description, comparing strings would be wrong. Take three very short lines separated by line breaks, with a line spacing of 17 and a measured height of 51. The present expression gives (51 + 16) / 17, which is 3 in integer division, so the cutting branch runs. However, elidedText() compares the total text width with roughly two full line widths, and three short words fit there easily. It therefore returns the text unchanged, while the label's frame is only two lines, or 34, high. The row hides part of the text although shown equals desc. So I set cut from the line count, and this description gets its tooltip as well.

At the boundary, a description measured at 34 with the same spacing gives (34 + 16) / 17, which is 2. It is not cut now and will not be flagged. A height of 35 gives 51 / 17, which is 3, so it is shortened today and will be flagged. The flag thus follows the existing decision exactly.

The natural place for the full text is a tooltip on the cell. The container and its children are transparent for mouse events, so a tooltip on titleLbl_ or descLbl_ would never appear. Removing that attribute would bring hover to the labels but break selecting the row by pressing on its text, which the constructor's comment gives as the attribute's purpose. With the attribute kept, the tooltip event passes the container by and, if nothing below it handles the event, travels up to the cell. I extend the constructor's comment, since the attribute now supports two behaviours.

One tooltip per cell means it has to serve both texts. I include just the ones that were cut, title first, each as its own paragraph. Repeating a title that is already fully visible would add noise. If neither text is cut, the string is empty, and Qt shows no tooltip for an empty string.

The format needs care. Qt wraps a tooltip only when it recognises the string as rich text, so a long plain description would become one very wide line. But passing the raw string is also unsafe for display, because Qt guesses the format, and a description that happens to contain something like a bold tag would be rendered as markup. The labels are set to Qt::PlainText, and the tooltip should show the same characters they do. Qt::convertFromPlainText() handles both concerns: it escapes the special characters and wraps the result in paragraph tags. I choose Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent the wrapping I want. The function is declared in QTextDocument's header, which therefore has to be included.

A tooltip helps only someone with a pointer. An accessibility client asking a QLabel for its name gets the label's text unless an accessible name is set, which for a cut row is the shortened string. So I set the accessible name of the affected label to the full text when that label was cut. The labels are made anew in each setModel() call, so no stale name can survive there. An uncut label needs nothing, because its own text is already complete.

The cell itself does outlive a model, and that is where a stale value could appear. If a cell first receives a long description and then a short one, the earlier tooltip would remain unless it is overwritten. I therefore call setToolTip() unconditionally near the end of setModel(), with an empty string when nothing is cut. An empty describe needs no special handling: it is replaced by a blank for measuring, takes one line and is not flagged.

Callers are not affected in how they use the class. The Q&A hub builds its rows through the same setModel(), so long application titles and descriptions there gain the tooltip as well. The labels keep receiving the same strings, and descH is still the line count times the font's line spacing, so the geometry of the row stays the same. The condition for the upload mark reads the model and not the fitted texts, so it is untouched.

A test should pin a few things without relying on exact font widths. A short title with a short description leaves toolTip() empty. A very long description gives a tooltip that contains its last words, and descLabel()->accessibleName() equals the original. A very long title with a short description gives a tooltip with the title alone. Three short lines separated by breaks also produce a tooltip, which guards the line-count decision. A long description containing an angle bracket shows it escaped in the tooltip string. Finally, giving the same cell a long model and then a short one must leave the tooltip empty.

@@ -3,11 +3,14 @@
  * mark while the position is being uploaded. setModel() discards the former views, measures the
  * texts against the screen's width and sets the cell's height from them, so the row's size is
  * known once it returns. The views live in a container that follows the cell's size, and
- * hasUploadMark() finds the mark there by its tag.
+ * hasUploadMark() finds the mark there by its tag. A title or description that the row has to cut
+ * can be read in full in the cell's tooltip, and is the accessible name of its label.
  */
 #include "Discover_ViewCell.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
@@ -31,6 +34,7 @@
 constexpr double kDiscoverIconX = 15;
 constexpr double kDiscoverIconY = 8;
 constexpr double kDiscoverMarkSize = 25;
+constexpr int kDiscoverDescLines = 2;  // a longer description is cut
 const QString& kDiscoverMarkGlyph = PNIconCodes::E846;
 
 double discoverScreenWidth() { return platform::ScreenMetrics::applicationFrame().width(); }
@@ -44,13 +48,59 @@
     return label;
 }
 
+// A text as the row shows it.
+struct DiscoverFittedText {
+    QString shown;
+    int lines = 1;
+    bool cut = false;  // the row leaves out part of the text
+};
+
+// One line, cut with an ellipsis when the text is wider than `width`.
+DiscoverFittedText discoverFitTitle(const QFontMetrics& fm, const QString& text, double width) {
+    DiscoverFittedText fit;
+    fit.shown = fm.elidedText(text, Qt::ElideRight, int(width));
+    fit.cut = fit.shown != text;
+    return fit;
+}
+
+// Word-wrapped to `width`, at most kDiscoverDescLines lines.
+DiscoverFittedText discoverFitDescription(const QFontMetrics& fm, const QString& text, double width) {
+    DiscoverFittedText fit;
+    fit.shown = text;
+    const QRect needed = fm.boundingRect(QRect(0, 0, int(width), 10000), Qt::TextWordWrap, text);
+    const int lineH = fm.lineSpacing();
+    // Rounds up, so a text even slightly higher than two lines counts as three and is cut.
+    fit.lines = std::max(1, (needed.height() + lineH - 1) / lineH);
+    if (fit.lines > kDiscoverDescLines) {
+        // Two average characters less than the full lines, since word wrap can leave the first
+        // line partly unused.
+        fit.shown = fm.elidedText(text, Qt::ElideRight, int(width) * kDiscoverDescLines - fm.averageCharWidth() * 2);
+        fit.lines = kDiscoverDescLines;
+        // Not a comparison of the texts: short lines with breaks between them pass the elision
+        // unchanged, and the label's height still hides some of them.
+        fit.cut = true;
+    }
+    return fit;
+}
+
+// The cut texts in full, a paragraph or more each; empty when the row shows everything.
+QString discoverToolTip(const DiscoverModel& model, bool titleCut, bool descCut) {
+    // Rich text, because Qt wraps no other tooltip. The conversion escapes markup, so the texts
+    // appear literally, as they do in the labels.
+    QString tip;
+    if (titleCut) tip += Qt::convertFromPlainText(model.titleName, Qt::WhiteSpaceNormal);
+    if (descCut) tip += Qt::convertFromPlainText(model.describe, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
 }  // namespace
 
 Discover_ViewCell::Discover_ViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
     : UITableViewCellEx(style, reuseIdentifier, parent) {
     container_ = new QWidget(this);
     // Qt applies this to the container's children too, so a press on icon or text reaches the cell
-    // and selects the row.
+    // and selects the row. Hovering passes them by as well, so the tooltip belongs on the cell and
+    // not on the labels.
     container_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -79,7 +129,9 @@
     // On a screen 375 wide the icon ends at 53 and the title starts at 63 with at most 375 - 53 -
     // 20 = 302, which stops 10 short of the edge. Longer titles are cut with an ellipsis.
     const double titleMax = std::max(0.0, screenW - iconRight - 20);
-    titleLbl_->setText(titleLbl_->fontMetrics().elidedText(model.titleName, Qt::ElideRight, int(titleMax)));
+    const DiscoverFittedText title = discoverFitTitle(titleLbl_->fontMetrics(), model.titleName, titleMax);
+    titleLbl_->setText(title.shown);
+    if (title.cut) titleLbl_->setAccessibleName(model.titleName);
     const double titleH = titleLbl_->fontMetrics().height();
     PNView::setFrame(titleLbl_, QRectF(titleX, 5, std::min<double>(titleMax, titleLbl_->sizeHint().width()), titleH));
 
@@ -92,20 +144,11 @@
     descLbl_->setWordWrap(true);
     // At most two lines, the second cut with an ellipsis.
     const QFontMetrics fm = descLbl_->fontMetrics();
-    QString shown = desc;
-    const QRect two = fm.boundingRect(QRect(0, 0, int(descW), 10000), Qt::TextWordWrap, desc);
-    const int lineH = fm.lineSpacing();
-    // Rounds up, so a text even slightly higher than two lines counts as three and is cut.
-    int lines = std::max(1, (two.height() + lineH - 1) / lineH);
-    if (lines > 2) {
-        // Two average characters less than two full lines, since word wrap can leave the first
-        // line partly unused.
-        shown = fm.elidedText(desc, Qt::ElideRight, int(descW) * 2 - fm.averageCharWidth() * 2);
-        lines = 2;
-    }
-    descLbl_->setText(shown);
+    const DiscoverFittedText fitted = discoverFitDescription(fm, desc, descW);
+    descLbl_->setText(fitted.shown);
+    if (fitted.cut) descLbl_->setAccessibleName(model.describe);
     const double descY = 5 + titleH + 4;
-    const double descH = lines * lineH;
+    const double descH = fitted.lines * fm.lineSpacing();
     PNView::setFrame(descLbl_, QRectF(titleX, descY, descW, descH));
 
     // With a title 20 high and one line of 17 the description starts at 29 and the height is 29 +
@@ -128,6 +171,8 @@
         PNView::setFrame(mark, QRectF(screenW - 30 - mark->width(), (height - mark->height()) / 2, mark->width(), mark->height()));
         mark->show();
     }
+    // Also set when it is empty, so that the tooltip of a former model goes away.
+    setToolTip(discoverToolTip(model, title.cut, fitted.cut));
     // Children added while the cell is on screen stay hidden until shown explicitly.
     for (QWidget* w : container_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->show();
 }
